When a device failure reaches ControllersHandler while the message for an earlier one is still open, the new message opens on top of it. The user then reads failures latest first, and a question about the stand can cover the message that came before it. Failure messages raised through this handler, for the stand and the force gauge alike, should appear one at a time in order of arrival, with none lost. A failure that has to wait should not hold up its sender. Status texts, the running state and disconnection must still be forwarded immediately.

Each failure slot here calls its target directly. onStandError unpacks the QVariant and hands the result to m_errorHandler.handleError, and the five gauge slots call the matching function of m_gaugeMessages. Nothing records that an earlier call is still in progress, so the slots implicitly assume that one failure is finished before the next arrives.

That assumption is weak for message boxes. The implementations behind Fg::IMessageBoxes and ErrorHandler probably open modal boxes, and a modal box runs its own event loop until the user closes it. Controller signals are still delivered in that loop, so a second slot can run while the first is waiting inside its show call. The second box then opens on top of the first, and the first slot cannot return until the second one has.

Take onForcemeterErrorStart, with onForcemeterErrorStop arriving before its box is closed. Under the present lines, showStopSendingFailed is entered inside showStartSendingFailed, so the user sees the stop failure first and finds the older start failure underneath. Under the new lines, onForcemeterErrorStop only stores its message and returns. Once showStartSendingFailed returns, showStopSendingFailed runs, so the two appear in the order in which they happened.

The second example carries arguments: onForcemeterErrorBaudInterval(11, 9600) arrives while a stand error is being handled. Today showIntervalTooSmall(11, 9600) runs immediately, inside handleError. With the queue it runs after handleError returns, still with 11 and 9600, because the lambda captures both integers by value. For the same reason onStandError unpacks its variant on arrival and captures the ExecError by value: the const QVariant& it receives need not outlive the slot. A variant without an error still becomes operation 0, which passes through the queue and shows nothing.

I want one small queue through which all six slots go. Its show function appends the message and returns if another is already being shown; otherwise it works through the waiting messages until none is left. When nothing is open, the message is therefore shown synchronously within the slot, as it is today. Direct calls to the slots, such as those in the handler's tests, should then still find the message shown when the call returns. Posting each message to the event loop would also avoid nesting at the moment of arrival, but it would delay even a lone failure, and two posted messages could still nest in the first box's event loop.

Dropping a failure while a box is open would be simpler still, but the user would never learn of it, and a lost stand error could be the one that asks whether the stand shall go home. Merging equal messages has a similar drawback, since two stop failures may be two separate events. So each failure is kept and shown in its turn. The queue is also shared by both devices rather than split per device, because a gauge box covering a stand box is the same problem.

The queue needs state, and the class holds only references. A function-local static in this file is enough, and it has an advantage over a member: the loop that works through the messages does not touch the handler after a message returns. If the handler is destroyed while its box is open, the queue itself is still valid. Each entry keeps a QPointer to its handler, and an entry whose handler is gone is skipped instead of calling through a dangling this. The queue has no locking, which is fine as long as these slots run in the GUI thread, as code that opens message boxes must.

The flag that marks a message as being shown has to be reset on every way out of the loop, otherwise every later failure would be stored and not shown. QScopedValueRollback does that even if a message function throws. Each entry is taken out of the list before its function runs, so failures that arrive during the call can be appended safely, and the loop condition picks them up afterwards.

Two consequences are visible to senders. A slot called while another message is open returns before its own message has been shown, so a directly connected sender is no longer blocked by it. Conversely, the slot that opened the first message returns only after the waiting ones have been closed too. An answer to the stand's home question can therefore come later than today, namely after the earlier messages are closed. Status texts, the running state and the disconnection do not go through the queue, because they update the program's state and must not wait for the user. The file's opening comment has to mention the waiting, since it currently says that gauge failures go straight to their message boxes and that no state is kept.

A test should use a fake IMessageBoxes whose showStartSendingFailed calls onForcemeterErrorStop on the handler and records when each function is entered and left. The start message must be left before the stop message is entered, and both must appear exactly once. A second case should raise onForcemeterErrorBaudInterval(11, 9600) from inside another message and check that both values arrive unchanged. A third should destroy the handler while one message is open and another waits, and expect that the waiting one is not shown and that a new handler's next failure is.

@@ -1,8 +1,9 @@
 /*
- * Forwards each controller signal to the one object that deals with it, keeping no state of its
- * own. State texts pass a filter on the connected device's type first; the other slots forward
- * unconditionally. Stand errors arrive as a QVariant and are unpacked before the error handler
- * picks a message, while the gauge's failures go straight to their message boxes.
+ * Forwards each controller signal to the one object that deals with it. State texts pass a filter
+ * on the connected device's type first; the other slots forward unconditionally. Stand errors
+ * arrive as a QVariant and are unpacked before the error handler picks a message, while the
+ * gauge's failures each have their own message box. The messages of both devices take turns: one
+ * that arrives while another is open waits until that one is closed.
  */
 #include "app/shell/handlers/ControllersHandler.h"
 
@@ -14,7 +15,57 @@
 #include "app/shell/messages/IForceGaugeMessageBoxes.h"
 #include "common/shell/statusbar/IStatusBarTextSetter.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
 namespace Ryn {
+
+namespace {
+
+// Shows messages one at a time, in order of arrival. An open message box runs its own event loop,
+// so further failures can arrive before it is closed.
+class MessageQueue
+{
+public:
+    // While another message is open, returns at once and leaves the new one to the outer call.
+    void show(QObject* owner, std::function<void()> message)
+    {
+        m_waiting.append(Entry{owner, std::move(message)});
+        if (m_showing)
+            return;
+
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty()) {
+            const Entry next = m_waiting.takeFirst();
+            // The owner may have gone while an earlier message was open.
+            if (next.owner)
+                next.message();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> owner;
+        std::function<void()> message;
+    };
+
+    QList<Entry> m_waiting;
+    bool m_showing = false;
+};
+
+// Outlives every handler, so one may be destroyed while its message is open.
+MessageQueue& messageQueue()
+{
+    static MessageQueue queue;
+    return queue;
+}
+
+} // namespace
 
 // Stores references only, so the objects passed in must outlive this one.
 ControllersHandler::ControllersHandler(Common::IStatusBarTextSetter& statusText,
@@ -49,32 +100,35 @@
 void ControllersHandler::onStandError(const QVariant& error)
 {
     // A variant without an error becomes operation 0, which shows nothing.
-    m_errorHandler.handleError(Communication::Stand::ExecError::fromVariant(error));
+    const auto failure = Communication::Stand::ExecError::fromVariant(error);
+    messageQueue().show(this, [this, failure] { m_errorHandler.handleError(failure); });
 }
 
 void ControllersHandler::onForcemeterErrorBaudInterval(int interval, int baud)
 {
-    m_gaugeMessages.showIntervalTooSmall(interval, baud);
+    messageQueue().show(this, [this, interval, baud] {
+        m_gaugeMessages.showIntervalTooSmall(interval, baud);
+    });
 }
 
 void ControllersHandler::onForcemeterErrorStart()
 {
-    m_gaugeMessages.showStartSendingFailed();
+    messageQueue().show(this, [this] { m_gaugeMessages.showStartSendingFailed(); });
 }
 
 void ControllersHandler::onForcemeterErrorQueryInterval()
 {
-    m_gaugeMessages.showQueryIntervalFailed();
+    messageQueue().show(this, [this] { m_gaugeMessages.showQueryIntervalFailed(); });
 }
 
 void ControllersHandler::onForcemeterErrorStop()
 {
-    m_gaugeMessages.showStopSendingFailed();
+    messageQueue().show(this, [this] { m_gaugeMessages.showStopSendingFailed(); });
 }
 
 void ControllersHandler::onForcemeterSamplesOutsideRun(int count)
 {
-    m_gaugeMessages.showSamplesOutsideRun(count);
+    messageQueue().show(this, [this, count] { m_gaugeMessages.showSamplesOutsideRun(count); });
 }
 
 void ControllersHandler::onStandRunningStateChange(bool isRunning)
